Storing and reloading a service document depends on hand-kept positions. The order of the column names for the header and for the items must match a separate count, the bound values in Gravar and the numbered reads in Select. If one of them slips, amounts can land in the wrong field without any error.

We want each stored column of servicos and servicos_itens described once, with its name, its property and how its value is converted, so that writing and loading cannot disagree. The SQL text, column order, stored values and loaded values must stay as they are.

The persistence code repeats the same knowledge several times. ColunasServico is one long string of names, QtdeColunasServico says there are 33 of them, Gravar binds 33 values in the same order, and Select reads positions 0 to 32 through c.value. The item side does the same with ColunasServicoItem, the constant 35, another bind list and another run of q.value calls. The comment above ColunasServico itself warns that a new column has to be added in all three places.

The compiler cannot check any of this. If the number of markers differs from the number of names, the statement probably fails at the server, which is at least noticeable. A swap is worse. If someone exchanges c.value(23) and c.value(24), VCofinsRetFonte and VPisRetFonte trade places on every load, and both are valid amounts, so nothing complains. A column inserted in the middle of the list means renumbering every read after it by hand.

The cause is that a column has no representation of its own. Its name sits in a string, its property in two distant calls, and its conversion in whichever pair of functions was chosen at each end. I want one entry per column that holds all of this, and I want the insert, the bind list, the select and the read to be loops over the entries. The order of the table then is the order everywhere, and the count is simply the size of the table.

An entry needs three things: the column name, a function that turns the property into a bound QVariant, and a function that sets the property from a QVariant. I make that a small struct template, TColunaServico, because TServico and TServicoItemDto need the same shape. Plain function pointers are enough, since no conversion captures anything, and they let both tables be constexpr arrays with no construction at program start.

The conversions fall into five kinds: 32-bit integers, 64-bit integers, texts, amounts and dates. I give each kind a struct with a Gravar and a Ler side by side, so an entry names one kind and gets a matching pair. The date pair takes over the bodies of DataServico and LerDataServico, and the text pair takes over the small Texto helper. The amounts keep using MoedaSql and LerMoedaSql, so their exact decimal handling is not touched.

I consider pointers to members for the getters and setters, which would avoid a macro. Each entry would then have to spell the property twice, once for the getter and once for the setter, and that leaves room for exactly the mismatch I am removing. A macro that takes the property name once and builds both o.N() and o.SetN() closes it. The headers of this program already use macros of the same sort for their property lists, and I undefine this one as soon as both tables are built.

A smaller alternative is to replace the numeric positions in Select with reads by column name. That protects the reading side only. The bind lists would still rely on matching a string by eye, and the names would be typed out once more. It would also make each read depend on how the driver reports names in the joined query, which the present code does not need.

The SQL text must come out the same character for character, because SqlInserirServico and SqlInserirItem are public and their text is something a test can compare. Today each name follows two spaces and is separated from the next by a comma and a line break. The function that joins the names reproduces that, with the two spaces as its default prefix and no separator after the last name.

The item select currently copies the name string and replaces every pair of spaces with two spaces and i. to qualify the columns. This works only while every name in the string follows the spacing convention. With a table I pass that qualified prefix to the joining function, so idProduto still becomes i.idProduto, and the join with produtos still has no ambiguous names. The text of the query does not change.

The item key needs separate care. idServicoItem is written but never read back, so it stays out of the item table and keeps its own marker in SqlInserirItem. Gravar builds the 35 values of the item and puts the key from chaves in front, which gives the same 36 values in the same order. SetIdServico still runs on the item before its values are collected, so every item row carries the new header id.

As an example, take a document with a VTotal of 130.00. Under the present lines MoedaSql(s.VTotal()) is the eighteenth value bound, and Select reads it back with LerMoedaSql(c.value(17)). In the new table VTotal is the eighteenth entry with the amount conversion, so the write loop binds it eighteenth and the read loop takes it from position 17. The difference is that the number 17 is no longer written down anywhere.

A second example is a header row whose dtEmissao is NULL. Today LerDataServico gets an invalid date from toDate and returns DataZero(), and the date conversion in the table does the same with the same test. In the other direction an invalid date is still bound as DataZero() rather than as NULL. An id_venda of zero is likewise still bound as a qlonglong, because the 64-bit conversion keeps the explicit cast.

When the header query finds no row, the read is still skipped and the item query still runs, so loading an unknown id such as 4242 keeps giving a document whose IdServico is 0. The callers in the tests rely on that, and on Gravar followed by Select returning the stored document. Loaded items are still added straight to the list after their properties are set, so the stored taxes are not calculated again.

A test should give every header property and every item property a different value, write the document, load it and compare each one. Distinct values matter, because equal ones would hide two exchanged columns. It is also worth comparing the two insert statements with their full expected text, which pins the column order and the 33 and 36 markers. Two entries with their properties exchanged would survive a round trip, so one check should read a few columns directly by name from the tables.

@@ -21,6 +21,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <cstddef>
+#include <iterator>
 
 namespace vendas {
 
@@ -29,16 +32,38 @@
 // Turns a rate held in percent into a fraction for the ISS amount in AddItem.
 const Currency kCemServico = Currency::FromInt(100);
 
-// An invalid date is bound as DataZero(), not as NULL.
-QVariant DataServico(const QDate &d) { return d.isValid() ? d : DataZero(); }
-
-// The reading side of DataServico: NULL or an unreadable date becomes DataZero(), a value that
-// Gravar replaces with today.
-QDate LerDataServico(const QVariant &v)
-{
-  const QDate d = v.toDate();
-  return d.isValid() ? d : DataZero();
-}
+// The kinds of stored value. Gravar gives the value to bind, Ler the property read from a row.
+struct TFormaInteiro
+{
+  static QVariant Gravar(int32_t v) { return v; }
+  static int32_t Ler(const QVariant &v) { return v.toInt(); }
+};
+struct TFormaLongo
+{
+  static QVariant Gravar(int64_t v) { return QVariant::fromValue(qlonglong(v)); }
+  static int64_t Ler(const QVariant &v) { return v.toLongLong(); }
+};
+struct TFormaTexto
+{
+  static QVariant Gravar(const QString &v) { return movimentos::TextoSql(v); }
+  static QString Ler(const QVariant &v) { return v.toString(); }
+};
+struct TFormaMoeda
+{
+  static QVariant Gravar(Currency v) { return MoedaSql(v); }
+  static Currency Ler(const QVariant &v) { return LerMoedaSql(v); }
+};
+// An invalid date is bound as DataZero(), not as NULL. NULL or an unreadable date is read as
+// DataZero(), a value that TServicoBlo::Gravar replaces with today.
+struct TFormaData
+{
+  static QVariant Gravar(const QDate &v) { return v.isValid() ? v : DataZero(); }
+  static QDate Ler(const QVariant &v)
+  {
+    const QDate d = v.toDate();
+    return d.isValid() ? d : DataZero();
+  }
+};
 
 // The code as a number, 0 when it is not one.
 int CodigoCstServico(const QString &cst)
@@ -48,31 +73,98 @@
   return ok ? n : 0;
 }
 
-// Shared by the header's INSERT and SELECT. The order here fixes the order of the values bound in
-// Gravar and the positions 0 to 32 read in Select, so a new column has to be added in all three
-// places.
-const QString ColunasServico = QStringLiteral(
-    "  idServico,\n  idVenda,\n  idPessoa,\n  bairro,\n  logradouro,\n  numero,\n  codcidade,\n  modoServ,\n"
-    "  dtEmissao,\n  dtPrestacao,\n  especie,\n  serie,\n  chaveNFe,\n  fContinuo,\n  statusRps,\n  cancelado,\n"
-    "  motivoCancelamento,\n  vTotal,\n  codServio,\n  vRecTribCofins,\n  vRecTribPis,\n  vRecTribCsl,\n"
-    "  vRecTribIrpj,\n  vCofinsRetFonte,\n  vPisRetFonte,\n  vCslRetFonte,\n  vIrpjRetFonte,\n  vInssRetFonte,\n"
-    "  vIrrfRetFonte,\n  AMIDF,\n  obs,\n  vSus,\n  issRetido");
-// Must equal the number of names in ColunasServico, as it sets how many markers the INSERT gets.
-const int QtdeColunasServico = 33;
-
-// The item columns after idServicoItem.
-const QString ColunasServicoItem = QStringLiteral(
-    "  idServico,\n  idItem,\n  cancelado,\n  motivoCancelamento,\n  idProduto,\n  valUn,\n  qtde,\n  vSubTotal,\n"
-    "  codigoISS,\n  atividade,\n  bcISS,\n  aliquotaISS,\n  vISS,\n  cstPIS,\n  bcPIS,\n  pPIS,\n  vPIS,\n"
-    "  cstCOFINS,\n  bcCOFINS,\n  pCOFINS,\n  vCOFINS,\n  obs,\n  vIRRF,\n  vINSS,\n  vCSLL,\n  numRps,\n"
-    "  codVerRps,\n  numNfse,\n  codVerNfse,\n  deducoes,\n  descCondicional,\n  descIncondicional,\n"
-    "  retencoesFederais,\n  outrasRetencoes,\n  vTotal");
-// Counts the names in ColunasServicoItem only. The item key has its own marker in SqlInserirItem,
-// so an item insert binds 1 + 35 = 36 values.
-const int QtdeColunasServicoItem = 35;
-
-
-QVariant Texto(const QString &t) { return movimentos::TextoSql(t); }
+// One stored column of T: its name, the value bound for it and the setter of the value read.
+template <typename T>
+struct TColunaServico
+{
+  const char *nome;
+  QVariant (*gravar)(const T &);
+  void (*ler)(T &, const QVariant &);
+};
+
+// Kind of value (the TForma... above), property, column name.
+#define VZ_COLUNA(F, N, C)                                                                         \
+  {C, [](const auto &o) -> QVariant { return TForma##F::Gravar(o.N()); },                          \
+   [](auto &o, const QVariant &v) { o.Set##N(TForma##F::Ler(v)); }}
+
+// The header's columns. The INSERT, the values bound in Gravar and the SELECT and its reading all
+// follow this table, so a new column is added here only.
+constexpr TColunaServico<TServico> ColunasServico[] = {
+    VZ_COLUNA(Inteiro, IdServico, "idServico"), VZ_COLUNA(Longo, IdVenda, "idVenda"),
+    VZ_COLUNA(Inteiro, IdPessoa, "idPessoa"), VZ_COLUNA(Texto, Bairro, "bairro"),
+    VZ_COLUNA(Texto, Logradouro, "logradouro"), VZ_COLUNA(Texto, Numero, "numero"),
+    VZ_COLUNA(Texto, Codcidade, "codcidade"), VZ_COLUNA(Texto, ModoServ, "modoServ"),
+    VZ_COLUNA(Data, DtEmissao, "dtEmissao"), VZ_COLUNA(Data, DtPrestacao, "dtPrestacao"),
+    VZ_COLUNA(Texto, Especie, "especie"), VZ_COLUNA(Texto, Serie, "serie"),
+    VZ_COLUNA(Texto, ChaveNFe, "chaveNFe"), VZ_COLUNA(Texto, FContinuo, "fContinuo"),
+    VZ_COLUNA(Texto, StatusRps, "statusRps"), VZ_COLUNA(Texto, Cancelado, "cancelado"),
+    VZ_COLUNA(Texto, MotivoCancelamento, "motivoCancelamento"), VZ_COLUNA(Moeda, VTotal, "vTotal"),
+    VZ_COLUNA(Texto, CodServio, "codServio"), VZ_COLUNA(Moeda, VRecTribCofins, "vRecTribCofins"),
+    VZ_COLUNA(Moeda, VRecTribPis, "vRecTribPis"), VZ_COLUNA(Moeda, VRecTribCsl, "vRecTribCsl"),
+    VZ_COLUNA(Moeda, VRecTribIrpj, "vRecTribIrpj"), VZ_COLUNA(Moeda, VCofinsRetFonte, "vCofinsRetFonte"),
+    VZ_COLUNA(Moeda, VPisRetFonte, "vPisRetFonte"), VZ_COLUNA(Moeda, VCslRetFonte, "vCslRetFonte"),
+    VZ_COLUNA(Moeda, VIrpjRetFonte, "vIrpjRetFonte"), VZ_COLUNA(Moeda, VInssRetFonte, "vInssRetFonte"),
+    VZ_COLUNA(Moeda, VIrrfRetFonte, "vIrrfRetFonte"), VZ_COLUNA(Texto, AMIDF, "AMIDF"),
+    VZ_COLUNA(Texto, Obs, "obs"), VZ_COLUNA(Moeda, VSus, "vSus"),
+    VZ_COLUNA(Texto, IssRetido, "issRetido"),
+};
+
+// The item columns after idServicoItem. That key is no property of the item: it has its own marker
+// in SqlInserirItem and Gravar binds it ahead of these.
+constexpr TColunaServico<TServicoItemDto> ColunasServicoItem[] = {
+    VZ_COLUNA(Inteiro, IdServico, "idServico"), VZ_COLUNA(Inteiro, IdItem, "idItem"),
+    VZ_COLUNA(Texto, Cancelado, "cancelado"), VZ_COLUNA(Texto, MotivoCancelamento, "motivoCancelamento"),
+    VZ_COLUNA(Longo, IdProduto, "idProduto"), VZ_COLUNA(Moeda, ValUn, "valUn"),
+    VZ_COLUNA(Moeda, Qtde, "qtde"), VZ_COLUNA(Moeda, VSubTotal, "vSubTotal"),
+    VZ_COLUNA(Texto, CodigoISS, "codigoISS"), VZ_COLUNA(Texto, Atividade, "atividade"),
+    VZ_COLUNA(Moeda, BcISS, "bcISS"), VZ_COLUNA(Moeda, AliquotaISS, "aliquotaISS"),
+    VZ_COLUNA(Moeda, VISS, "vISS"), VZ_COLUNA(Texto, CstPIS, "cstPIS"),
+    VZ_COLUNA(Moeda, BcPIS, "bcPIS"), VZ_COLUNA(Moeda, PPIS, "pPIS"),
+    VZ_COLUNA(Moeda, VPIS, "vPIS"), VZ_COLUNA(Texto, CstCOFINS, "cstCOFINS"),
+    VZ_COLUNA(Moeda, BcCOFINS, "bcCOFINS"), VZ_COLUNA(Moeda, PCOFINS, "pCOFINS"),
+    VZ_COLUNA(Moeda, VCOFINS, "vCOFINS"), VZ_COLUNA(Texto, Obs, "obs"),
+    VZ_COLUNA(Moeda, VIRRF, "vIRRF"), VZ_COLUNA(Moeda, VINSS, "vINSS"),
+    VZ_COLUNA(Moeda, VCSLL, "vCSLL"), VZ_COLUNA(Inteiro, NumRps, "numRps"),
+    VZ_COLUNA(Texto, CodVerRps, "codVerRps"), VZ_COLUNA(Inteiro, NumNfse, "numNfse"),
+    VZ_COLUNA(Texto, CodVerNfse, "codVerNfse"), VZ_COLUNA(Moeda, Deducoes, "deducoes"),
+    VZ_COLUNA(Moeda, DescCondicional, "descCondicional"), VZ_COLUNA(Moeda, DescIncondicional, "descIncondicional"),
+    VZ_COLUNA(Moeda, RetencoesFederais, "retencoesFederais"), VZ_COLUNA(Moeda, OutrasRetencoes, "outrasRetencoes"),
+    VZ_COLUNA(Moeda, VTotal, "vTotal"),
+};
+#undef VZ_COLUNA
+
+// The names in table order, one per line, each after the prefix.
+template <typename T, std::size_t N>
+QString NomesDasColunas(const TColunaServico<T> (&colunas)[N], const QString &prefixo = QStringLiteral("  "))
+{
+  QString nomes;
+  for (const auto &c : colunas) {
+    if (!nomes.isEmpty())
+      nomes += QStringLiteral(",\n");
+    nomes += prefixo;
+    nomes += QLatin1String(c.nome);
+  }
+  return nomes;
+}
+
+// The values of o to bind, in table order.
+template <typename T, std::size_t N>
+QVariantList ValoresDasColunas(const TColunaServico<T> (&colunas)[N], const T &o)
+{
+  QVariantList valores;
+  for (const auto &c : colunas)
+    valores.append(c.gravar(o));
+  return valores;
+}
+
+// Fills o from the current row of a query whose columns are those of NomesDasColunas.
+template <typename T, std::size_t N>
+void LerColunas(const TColunaServico<T> (&colunas)[N], const QSqlQuery &q, T &o)
+{
+  int posicao = 0;
+  for (const auto &c : colunas)
+    c.ler(o, q.value(posicao++));
+}
 
 } // namespace
 
@@ -101,16 +193,16 @@
 
 QString TServicoBlo::SqlInserirServico()
 {
-  return QStringLiteral("INSERT INTO servicos (\n") + ColunasServico + QStringLiteral("\n) VALUES (") +
-         Marcadores(QtdeColunasServico) + u')';
+  return QStringLiteral("INSERT INTO servicos (\n") + NomesDasColunas(ColunasServico) +
+         QStringLiteral("\n) VALUES (") + Marcadores(int(std::size(ColunasServico))) + u')';
 }
 
 QString TServicoBlo::SqlInserirItem()
 {
   // The key is drawn before the insert: getId inside the insert would hold the key table's lock while
   // the insert waits for another station's row.
-  return QStringLiteral("INSERT INTO servicos_itens (\n  idServicoItem,\n") + ColunasServicoItem +
-         QStringLiteral("\n) VALUES (?, ") + Marcadores(QtdeColunasServicoItem) + u')';
+  return QStringLiteral("INSERT INTO servicos_itens (\n  idServicoItem,\n") + NomesDasColunas(ColunasServicoItem) +
+         QStringLiteral("\n) VALUES (?, ") + Marcadores(int(std::size(ColunasServicoItem))) + u')';
 }
 
 // Fills the held service from the sale and stops at the first item that AddItem refuses. The
@@ -297,17 +389,7 @@
     if (!s.DtPrestacao().isValid() || s.DtPrestacao() == DataZero())
       s.SetDtPrestacao(vz::Today());
 
-    movimentos::ExecutarSql(
-        fConector, SqlInserirServico(),
-        {s.IdServico(), QVariant::fromValue(qlonglong(s.IdVenda())), s.IdPessoa(), Texto(s.Bairro()),
-         Texto(s.Logradouro()), Texto(s.Numero()), Texto(s.Codcidade()), Texto(s.ModoServ()),
-         DataServico(s.DtEmissao()), DataServico(s.DtPrestacao()), Texto(s.Especie()), Texto(s.Serie()),
-         Texto(s.ChaveNFe()), Texto(s.FContinuo()), Texto(s.StatusRps()), Texto(s.Cancelado()),
-         Texto(s.MotivoCancelamento()), MoedaSql(s.VTotal()), Texto(s.CodServio()), MoedaSql(s.VRecTribCofins()),
-         MoedaSql(s.VRecTribPis()), MoedaSql(s.VRecTribCsl()), MoedaSql(s.VRecTribIrpj()),
-         MoedaSql(s.VCofinsRetFonte()), MoedaSql(s.VPisRetFonte()), MoedaSql(s.VCslRetFonte()),
-         MoedaSql(s.VIrpjRetFonte()), MoedaSql(s.VInssRetFonte()), MoedaSql(s.VIrrfRetFonte()), Texto(s.AMIDF()),
-         Texto(s.Obs()), MoedaSql(s.VSus()), Texto(s.IssRetido())});
+    movimentos::ExecutarSql(fConector, SqlInserirServico(), ValoresDasColunas(ColunasServico, s));
 
     // Cancelled items are stored too, so keys are drawn for the whole list. The loop takes one key
     // per item, and at() must not run past the end.
@@ -316,17 +398,9 @@
     for (const auto &i : s.Itens()) {
       i->SetIdServico(s.IdServico());
       // The key comes first, then the values in the order of ColunasServicoItem.
-      movimentos::ExecutarSql(
-          fConector, SqlInserirItem(),
-          {chaves.at(n++), i->IdServico(), i->IdItem(), Texto(i->Cancelado()), Texto(i->MotivoCancelamento()),
-           QVariant::fromValue(qlonglong(i->IdProduto())), MoedaSql(i->ValUn()), MoedaSql(i->Qtde()),
-           MoedaSql(i->VSubTotal()), Texto(i->CodigoISS()), Texto(i->Atividade()), MoedaSql(i->BcISS()),
-           MoedaSql(i->AliquotaISS()), MoedaSql(i->VISS()), Texto(i->CstPIS()), MoedaSql(i->BcPIS()),
-           MoedaSql(i->PPIS()), MoedaSql(i->VPIS()), Texto(i->CstCOFINS()), MoedaSql(i->BcCOFINS()),
-           MoedaSql(i->PCOFINS()), MoedaSql(i->VCOFINS()), Texto(i->Obs()), MoedaSql(i->VIRRF()), MoedaSql(i->VINSS()),
-           MoedaSql(i->VCSLL()), i->NumRps(), Texto(i->CodVerRps()), i->NumNfse(), Texto(i->CodVerNfse()),
-           MoedaSql(i->Deducoes()), MoedaSql(i->DescCondicional()), MoedaSql(i->DescIncondicional()),
-           MoedaSql(i->RetencoesFederais()), MoedaSql(i->OutrasRetencoes()), MoedaSql(i->VTotal())});
+      QVariantList valores = ValoresDasColunas(ColunasServicoItem, *i);
+      valores.prepend(QVariant(chaves.at(n++)));
+      movimentos::ExecutarSql(fConector, SqlInserirItem(), valores);
     }
     r.HasError = false;
     r.Value = true;
@@ -361,95 +435,26 @@
   // Cleared before the query, so a database error does not leave the previous service in place.
   s.Clear();
   QSqlQuery c = movimentos::ExecutarSql(fConector,
-                                        QStringLiteral("SELECT\n") + ColunasServico +
+                                        QStringLiteral("SELECT\n") + NomesDasColunas(ColunasServico) +
                                             QStringLiteral("\nFROM servicos\nWHERE\n  idServico = ?"),
                                         {id});
-  if (c.next()) {
-    s.SetIdServico(c.value(0).toInt());
-    s.SetIdVenda(c.value(1).toLongLong());
-    s.SetIdPessoa(c.value(2).toInt());
-    s.SetBairro(c.value(3).toString());
-    s.SetLogradouro(c.value(4).toString());
-    s.SetNumero(c.value(5).toString());
-    s.SetCodcidade(c.value(6).toString());
-    s.SetModoServ(c.value(7).toString());
-    s.SetDtEmissao(LerDataServico(c.value(8)));
-    s.SetDtPrestacao(LerDataServico(c.value(9)));
-    s.SetEspecie(c.value(10).toString());
-    s.SetSerie(c.value(11).toString());
-    s.SetChaveNFe(c.value(12).toString());
-    s.SetFContinuo(c.value(13).toString());
-    s.SetStatusRps(c.value(14).toString());
-    s.SetCancelado(c.value(15).toString());
-    s.SetMotivoCancelamento(c.value(16).toString());
-    s.SetVTotal(LerMoedaSql(c.value(17)));
-    s.SetCodServio(c.value(18).toString());
-    s.SetVRecTribCofins(LerMoedaSql(c.value(19)));
-    s.SetVRecTribPis(LerMoedaSql(c.value(20)));
-    s.SetVRecTribCsl(LerMoedaSql(c.value(21)));
-    s.SetVRecTribIrpj(LerMoedaSql(c.value(22)));
-    s.SetVCofinsRetFonte(LerMoedaSql(c.value(23)));
-    s.SetVPisRetFonte(LerMoedaSql(c.value(24)));
-    s.SetVCslRetFonte(LerMoedaSql(c.value(25)));
-    s.SetVIrpjRetFonte(LerMoedaSql(c.value(26)));
-    s.SetVInssRetFonte(LerMoedaSql(c.value(27)));
-    s.SetVIrrfRetFonte(LerMoedaSql(c.value(28)));
-    s.SetAMIDF(c.value(29).toString());
-    s.SetObs(c.value(30).toString());
-    s.SetVSus(LerMoedaSql(c.value(31)));
-    s.SetIssRetido(c.value(32).toString());
-  }
-  QString colunas = ColunasServicoItem;
-  // Each name in the list follows two spaces, so "  idProduto" becomes "  i.idProduto". Without
-  // the prefix, names that produtos also has, such as idProduto and cstPIS, would be ambiguous in
-  // the join. A name added to the list needs the same two spaces.
-  colunas.replace(QStringLiteral("  "), QStringLiteral("  i."));
+  if (c.next())
+    LerColunas(ColunasServico, c, s);
+  // Without the prefix i., names that produtos also has, such as idProduto and cstPIS, would be
+  // ambiguous in the join.
   // The inner join returns only items whose product row exists; no column of p is read.
   QSqlQuery q = movimentos::ExecutarSql(fConector,
-                                        QStringLiteral("SELECT\n") + colunas +
+                                        QStringLiteral("SELECT\n") +
+                                            NomesDasColunas(ColunasServicoItem, QStringLiteral("  i.")) +
                                             QStringLiteral("\nFROM servicos_itens i\n"
                                                            "INNER JOIN produtos p ON p.idProduto = i.idProduto\n"
                                                            "WHERE\n  i.idServico = ?"),
                                         {id});
-  // Positions 0 to 34 follow ColunasServicoItem, which starts at idServico; the item's own key is
-  // not read back.
+  // The row follows ColunasServicoItem, which starts at idServico; the item's own key is not read
+  // back.
   while (q.next()) {
     auto i = std::make_shared<TServicoItemDto>();
-    i->SetIdServico(q.value(0).toInt());
-    i->SetIdItem(q.value(1).toInt());
-    i->SetCancelado(q.value(2).toString());
-    i->SetMotivoCancelamento(q.value(3).toString());
-    i->SetIdProduto(q.value(4).toLongLong());
-    i->SetValUn(LerMoedaSql(q.value(5)));
-    i->SetQtde(LerMoedaSql(q.value(6)));
-    i->SetVSubTotal(LerMoedaSql(q.value(7)));
-    i->SetCodigoISS(q.value(8).toString());
-    i->SetAtividade(q.value(9).toString());
-    i->SetBcISS(LerMoedaSql(q.value(10)));
-    i->SetAliquotaISS(LerMoedaSql(q.value(11)));
-    i->SetVISS(LerMoedaSql(q.value(12)));
-    i->SetCstPIS(q.value(13).toString());
-    i->SetBcPIS(LerMoedaSql(q.value(14)));
-    i->SetPPIS(LerMoedaSql(q.value(15)));
-    i->SetVPIS(LerMoedaSql(q.value(16)));
-    i->SetCstCOFINS(q.value(17).toString());
-    i->SetBcCOFINS(LerMoedaSql(q.value(18)));
-    i->SetPCOFINS(LerMoedaSql(q.value(19)));
-    i->SetVCOFINS(LerMoedaSql(q.value(20)));
-    i->SetObs(q.value(21).toString());
-    i->SetVIRRF(LerMoedaSql(q.value(22)));
-    i->SetVINSS(LerMoedaSql(q.value(23)));
-    i->SetVCSLL(LerMoedaSql(q.value(24)));
-    i->SetNumRps(q.value(25).toInt());
-    i->SetCodVerRps(q.value(26).toString());
-    i->SetNumNfse(q.value(27).toInt());
-    i->SetCodVerNfse(q.value(28).toString());
-    i->SetDeducoes(LerMoedaSql(q.value(29)));
-    i->SetDescCondicional(LerMoedaSql(q.value(30)));
-    i->SetDescIncondicional(LerMoedaSql(q.value(31)));
-    i->SetRetencoesFederais(LerMoedaSql(q.value(32)));
-    i->SetOutrasRetencoes(LerMoedaSql(q.value(33)));
-    i->SetVTotal(LerMoedaSql(q.value(34)));
+    LerColunas(ColunasServicoItem, q, *i);
     // Added straight to the list, not through AddItem: the stored taxes are kept as they were
     // saved, and CalcularTotais does not reset the header amounts just loaded.
     s.Itens().Add(std::move(i));
